The history concurrency test would pass even if a later read returned an older history than an earlier one, or if the reader kept serving stale data once writing had stopped. Make the test fail in both cases, because a display fed by this buffer must neither jump back nor freeze.

The reading loop folds the last element of each read into `newestSeen` with `std::max`, and that hides any backward step. Suppose one read ends in 9600 and the next ends in 9120. `newestSeen` stays at 9600, and the final expectations on `torn`, `reads` and `newestSeen` have no way to notice the drop. The second history may well be a perfectly contiguous run, just an old one. Likewise, after `writer.join()` the test goes straight to its expectations, so it never asks whether a reader that had been losing races recovers once the buffer is quiet.

`StereoHistoryBuffer` promises that a reader which keeps losing the race gets its copy of the last consistent read. A repeated newest value is therefore legitimate, while a smaller one is not, so I count a read as backwards only if `x.back() < newestSeen`, and I compare before `newestSeen` is updated. In the example above, `backwards` becomes 1 and the test fails. Two reads that both end in 9600 leave it at 0. I use a counter checked at the end, like `torn`, because an `ASSERT` inside the loop would leave the function with the writer thread still joinable, and an `EXPECT` there could print a very large number of failures.

I do not want to bound how far a read lags while the writer is running, since the cache permits a lag and the amount depends on scheduling. After the join no write can overlap the copy, so one more read has an exact answer. The written values count up from 1, so the newest equals `getTotalWritten()`. With 393600 pairs written and a capacity of 131072, the read must run from 262529 to 393600 in `x`, with the negated values in `y`. A cached read that ends in 393120 would differ in each of those pairs, and `stale` would count them.

If the loop reaches its 30-second deadline before the ring has filled, the slots not yet written should read as zero at the front. The expected value is therefore clamped at 0.0, and the comparison with `-expected` still holds because negative zero equals zero. The existing expectations stay as they are, and the extra read does not feed `reads` or `newestSeen`, so it cannot help either of them pass.

@@ -38,6 +38,7 @@
     std::vector<double> x(kCapacity), y(kCapacity);
     int reads = 0;
     int torn = 0;
+    int backwards = 0;
     double newestSeen = 0.0;
     // Read until the writer has wrapped the ring a few times and a fresh read has seen it wrap (bounded in time).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -59,12 +60,28 @@
                 break;
             }
         }
+        // A lost race may repeat the previous read, but must never bring back an older one.
+        if (x.back() < newestSeen)
+            ++backwards;
         newestSeen = std::max(newestSeen, x.back());
     }
     stop = true;
     writer.join();
 
+    // With the writer gone nothing overlaps the copy: this read must be the newest pairs, not an earlier read.
+    const double total = static_cast<double>(buffer.getTotalWritten());
+    buffer.getHistory(x.data(), y.data(), kCapacity);
+    int stale = 0;
+    for (int i = 0; i < kCapacity; ++i)
+    {
+        const double expected = std::max(0.0, total - (kCapacity - 1 - i)); // 0 in slots not yet written
+        if (x[static_cast<size_t>(i)] != expected || y[static_cast<size_t>(i)] != -expected)
+            ++stale;
+    }
+
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(backwards, 0) << "of " << reads << " reads";
+    EXPECT_EQ(stale, 0) << "of " << kCapacity << " pairs read after the writer stopped";
     EXPECT_GT(reads, 10);
     EXPECT_GT(newestSeen, static_cast<double>(kCapacity)); // the writer wrapped the ring while we read
 }
